The benchmark measures how quickly a vehicle's fuel list is re-delivered after a record is added, but nothing measures the same for a deletion. Removing a row from a live list is a different path from inserting one, so a slowdown there would go unnoticed. Please add a benchmark named BM_DeleteFuelRecordRedelivery that times a fuel record's deletion until the vehicle's list arrives without it, with the same counters as the add benchmark. The list should have the same length at every timed deletion, and the run should leave as many live records as it found. BM_AddFuelRecordRedelivery must keep its name and meaning.

BM_AddFuelRecordRedelivery makes a repository over the filled database, watches the fuel records of one vehicle, and then times addFuelRecord until the watch holds one record more. The header comment names two of the counters that come out of it, median_ms and write_median_ms. The benchmark has no counterpart for deleteFuelRecord, although a screen showing that list depends on both writes being delivered promptly.

The gap matters because the two writes ask different things of a live list. As far as I know the program, a deletion only sets the deletion stamp, and the lists hold live rows only. The engine therefore sees a changed row, while the list has to drop an entry. RowChanges keeps removed and inserted rows apart as well, so good add times say little about deletions.

The timing around the write is exactly what a deletion needs too: a start time, a QFutureWatcher that notes when the write has finished, a wait in the event loop, and the medians at the end. Copying the whole function would give me two versions of that code, and they could drift apart until their counters no longer meant the same thing. I prefer to turn the present body into timeRedelivery, which takes the vehicle and a TimedWrite value, and to leave two short benchmark functions that call it. BM_AddFuelRecordRedelivery keeps its name, its vehicle and its registration, so results stay comparable by name.

I also consider a benchmark argument that selects the write. It would save one small function, but Google Benchmark appends arguments to the reported name, so the add benchmark would appear under a new one. Timing a deletion inside the add loop is no better: it would mix two measurements in one benchmark and change how the add benchmark's list grows from one iteration to the next.

A deletion needs something to delete. If each iteration simply removed an existing record, the list would shrink by one every time, and enough repetitions would empty it. So each deleting iteration first adds a record, waits until the watch has delivered it, and only then starts the clock. The benchmark uses manual time, so this preparation is not part of the reported iteration time. Waiting for the delivery as well as for the write matters, because otherwise the re-run caused by the add could fall into the timed span.

The preparation lives in addAndDeliver, which returns the id of the last record in the list. watchFuelRecords orders by date and then by when a record was added, so the last record is the new one as long as the draft is dated after the vehicle's other records. The draft's date is probably later than every filled one, but that still has to be checked. If it were not, the id would still belong to a live record in the list, so the timing would end correctly and the number of live records would still come out even.

The wait condition is the part that cannot be shared as it stands. Today expected is the current size plus one, and the loop waits until the size is at least expected. Take a list of 500 records. An add gives expected as 501, and the wait ends when the new list arrives. For a deletion from a list of 501 records the expected size is 500, and since 501 is already at least 500, the present comparison would hold at once and the benchmark would report a re-delivery that never happened.

I therefore wait for equality. Only one write is outstanding during a timed span, so the size moves from before straight to expected. With 500 records, an add still computes 501 and ends at the same delivery as now. A deleting iteration goes from 500 to 501 untimed, computes 500 as expected, and ends when the list without the record arrives. Subtracting one from the unsigned size is safe, because the preparation guarantees at least one record in the list.

The new benchmark watches a different vehicle from the add benchmark. The add benchmark leaves its records behind, so sharing vehicleId(7) would make the deletion's list length depend on whether the add benchmark ran first or was filtered out. With vehicleId(8) the length is the same either way. The deleted rows do stay in the table with their stamp, but they are not live, and the rows counter reports the same size at the end as before the first iteration.

This program has no assertions of its own for re-delivery, so the counters are what to look at. The rows counter of the deletion run should equal that vehicle's initial number of live records, and median_ms should not be smaller than write_median_ms, because a write's finish time is only taken while the wait is still running. I state no goal for the deletion in the header comment, since there is no figure yet to base one on. The header does say how the record to delete is prepared, so that a reader knows the add is not counted.

@@ -9,6 +9,10 @@
 // BM_AddFuelRecordRedelivery: the time from calling addFuelRecord to the re-delivery of
 // that vehicle's watchFuelRecords with the new record; the counter "median_ms" is the
 // median (goal: under 20 ms), "write_median_ms" the part until the write had finished.
+// BM_DeleteFuelRecordRedelivery: the time from calling deleteFuelRecord to the re-delivery
+// of that vehicle's watchFuelRecords without the record; the same counters. Each deleted
+// record is added just before, outside the timed span, so every deletion meets a list of
+// the same length and as many live rows are left as were found.
 
 #include "qt_benchmark.h"
 #include "store/app_database.h"
@@ -171,12 +175,26 @@
 }
 BENCHMARK(BM_WatchAllFuelRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_AddFuelRecordRedelivery(benchmark::State &state)
+enum class TimedWrite { Add, Delete };
+
+// Adds a record and waits until `watch`, the vehicle's fuel records, has delivered it.
+// Gives the id of the list's last record: the new one, for a draft dated after the others.
+QString addAndDeliver(SqliteVehicleRepository &repo, const Watch<std::vector<FuelRecord>> &watch,
+                      const QString &vehicle, const FuelRecordDraft &draft)
+{
+    const size_t expected = watch.value().size() + 1;
+    wait(repo.addFuelRecord(vehicle, draft));
+    waitUntil([&] { return watch.value().size() >= expected; });
+    return watch.value().back().id;
+}
+
+// Times writes of one kind to the fuel records of `vehicle`, each from its call until the
+// vehicle's watch has delivered the list it leads to.
+void timeRedelivery(benchmark::State &state, const QString &vehicle, TimedWrite kind)
 {
     Filled &data = filled();
     SqliteVehicleRepository repo(*data.db, SystemClock::instance());
     QObject owner;
-    const QString vehicle = vehicleId(7);
     auto *watch = repo.watchFuelRecords(&owner, vehicle);
     waitUntil([&] { return watch->hasValue(); });
 
@@ -187,13 +205,19 @@
     std::vector<double> times;
     std::vector<double> writes;
     for (auto _ : state) {
-        const size_t expected = watch->value().size() + 1;
+        // The record to delete is made outside the timed span.
+        QString toDelete;
+        if (kind == TimedWrite::Delete)
+            toDelete = addAndDeliver(repo, *watch, vehicle, draft);
+        const size_t before = watch->value().size();
+        const size_t expected = kind == TimedWrite::Add ? before + 1 : before - 1;
         const auto start = Steady::now();
         std::optional<Steady::time_point> written;
         QFutureWatcher<void> writing;
         QObject::connect(&writing, &QFutureWatcherBase::finished, [&] { written = Steady::now(); });
-        writing.setFuture(repo.addFuelRecord(vehicle, draft));
-        waitUntil([&] { return watch->value().size() >= expected; });
+        writing.setFuture(kind == TimedWrite::Add ? repo.addFuelRecord(vehicle, draft)
+                                                  : repo.deleteFuelRecord(toDelete));
+        waitUntil([&] { return watch->value().size() == expected; });
         const auto end = Steady::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         times.push_back(seconds);
@@ -209,8 +233,20 @@
     state.counters["write_median_ms"] = median(writes);
     state.counters["rows"] = double(watch->value().size());
 }
+
+void BM_AddFuelRecordRedelivery(benchmark::State &state)
+{
+    timeRedelivery(state, vehicleId(7), TimedWrite::Add);
+}
 BENCHMARK(BM_AddFuelRecordRedelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_DeleteFuelRecordRedelivery(benchmark::State &state)
+{
+    // Another vehicle than the add benchmark's, whose list grows with every run.
+    timeRedelivery(state, vehicleId(8), TimedWrite::Delete);
+}
+BENCHMARK(BM_DeleteFuelRecordRedelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv) { return peld::bench::runBenchmarks(argc, argv); }
